The tests for SortListPaths check how many mount-point look-ups and usability questions are made, but not which folders and paths they concern. A sorter that asks about a picture on a pulled stick and skips one on a working drive could still reach the right total. As such questions can take seconds on a missing volume, the tests should pin down exactly what is asked. They should also cover a whole drive that is away, several folders on one mounted volume, and a volume that is back by the next sorting.

CountingFiles is the fake file system behind the SortListPaths test, and it records its three kinds of question unevenly. Answers increments asked[root], so a test can see which volume was asked and how often. MountPointOf and Usable only increment the plain integers mountsAsked and usableAsked. The folder and the path are in hand at that moment, but the record does not keep them.

That matters because the contract is about which questions are asked. ListFileSystem says that a volume which does not answer can take seconds on every question, so it is asked once per sorting and nothing more is asked of a path on it. It also says that a mount point is looked up once a folder, and only for a folder whose drive answered. A total can confirm neither statement, since a wrong question can take the place of a right one.

The existing test shows the weakness. It expects usableAsked to be 3, and the three questions ought to concern a.bmp, deleted.bmp and c.bmp under C:\p\. Suppose a faulty sorter drops deleted.bmp without asking and calls Usable for x.bmp on the missing stick instead, while still listing x.bmp as offline. The integer is 3 in both cases. With a count per path, the record holds x.bmp where deleted.bmp belongs, and the comparison fails.

The same reasoning applies to mountsAsked. Today the value 2 could mean two folders asked once each, or one folder asked twice while the other is forgotten. With a count per folder, the correct result is C:\p\ with 1 and C:\Mount\Stick\ with 1. One folder asked twice gives a single entry with 2, which is plainly different.

I make both members maps from name to count, the form that asked already has. Three members now share that type and the tests need to write expected values of it, so a short alias, Tally, is worthwhile. The member names stay the same, because they still say what is recorded. Only their type changes, and the class is local to the tests.

A single ordered log of every question would be the other obvious choice, but it would pin down too much. The interface promises how often something is asked and under what condition; it does not promise that all volumes are asked before any path. A sorter that handles paths one by one and one that groups them by volume both keep the contract. Maps compare names and counts without regard to order, so they leave that freedom.

Replacing the two integer checks loses nothing. Equality with a map of two folders, each with the value 1, implies two look-ups in total, and equality with a map of three paths, each with the value 1, implies three usability questions. The checks on asked remain as they are, and the comment above them still describes what is expected.

The first new case is a drive that is away altogether. The missing volumes in the existing test are a share and a stick mounted in a folder, so neither is a drive letter. With D:\ away, the two paths in D:\q\ and D:\r\ must be offline, and the path on C:\ must be usable. The look-up record must contain only C:\p\. I also put D:\q\b.bmp in existing, so the expected result shows that a missing drive decides the matter before the file is considered.

The second case places two folders on one mounted volume that does answer. Both one\ and two\ under C:\Mount\Stick\ report the same mount point. Each folder needs its own look-up, because the sorter cannot know in advance where a folder is mounted, yet the volume itself must be asked once. Of the three paths, only one\a.bmp exists, so usable is {0} and offline is empty. The other two were deleted, and each of the three paths is asked about once.

The third case is about the words "per sorting". Offline paths are kept for the volume's return, which is only useful if a later sorting asks again. I sort the same list twice with the same CountingFiles and clear away in between. The first result has usable {0} and offline {1, 2}; the second has usable {0, 1} and nothing offline. The volume counts reach 2, whereas x.bmp and deleted.bmp on the stick are asked about once, because the first sorting must leave them alone.

Two situations I leave out on purpose. When MountPointOf returns an empty string, the interface says only that the system cannot tell, and it does not say how the path is then sorted. For a share that does answer, it is likewise not spelled out whether its folders are looked up. I therefore give every folder on an answering drive an entry in mounts and use only drive letters in the new cases, so that no expectation rests on a guess.

No production code has to change, since the new expectations follow from the documented contract of ListFileSystem and SortedPaths. The implementation of SortListPaths probably meets them already, as it satisfies the totals and the sorted results today, but a run of the tests still has to confirm that. One detail depends on the existing behaviour: folder names are expected with their trailing separator and in the spelling of the list, the form in which the mounts entries are written.

@@ -94,27 +94,46 @@
   EXPECT_EQ(VolumeRoot(L"\\\\\\share\\a.bmp"), L"");
 }
 
-// A file system whose volumes answer or not, counting what it is asked.
+// What was asked about -> how many times.
+using Tally = std::map<std::wstring, int>;
+
+// A file system whose volumes answer or not, counting what it is asked, name by name.
 class CountingFiles final : public ListFileSystem {
  public:
   std::set<std::wstring> away, existing;
   std::map<std::wstring, std::wstring> mounts;  // folder -> mount point
-  std::map<std::wstring, int> asked;            // volume -> times asked
-  int usableAsked = 0, mountsAsked = 0;
+  Tally asked;                                  // volume -> times asked
+  Tally mountsAsked;                            // folder -> times its mount point was looked up
+  Tally usableAsked;                            // path -> times asked
   bool Answers(const std::wstring& root) override {
     ++asked[root];
     return away.count(root) == 0;
   }
   std::wstring MountPointOf(const std::wstring& folder) override {
-    ++mountsAsked;
+    ++mountsAsked[folder];
     const auto found = mounts.find(folder);
     return found == mounts.end() ? std::wstring() : found->second;
   }
   bool Usable(const std::wstring& path) override {
-    ++usableAsked;
+    ++usableAsked[path];
     return existing.count(path) > 0;
   }
 };
+
+TEST(SortListPaths, ADriveThatIsAwayIsAskedForNoMountPoint) {
+  CountingFiles files;
+  files.away = {L"D:\\"};
+  files.existing = {L"C:\\p\\a.bmp", L"D:\\q\\b.bmp"};
+  files.mounts = {{L"C:\\p\\", L"C:\\"}, {L"D:\\q\\", L"D:\\"}, {L"D:\\r\\", L"D:\\"}};
+  const std::vector<std::wstring> paths{L"D:\\q\\b.bmp", L"C:\\p\\a.bmp", L"D:\\r\\c.bmp"};
+  const SortedPaths sorted = SortListPaths(paths, files);
+  EXPECT_EQ(sorted.usable, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sorted.offline, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(files.asked, (Tally{{L"C:\\", 1}, {L"D:\\", 1}}));
+  // Neither folder of the missing drive is looked up, and neither of its paths is tried.
+  EXPECT_EQ(files.mountsAsked, (Tally{{L"C:\\p\\", 1}}));
+  EXPECT_EQ(files.usableAsked, (Tally{{L"C:\\p\\a.bmp", 1}}));
+}
 
 TEST(SortListPaths, AVolumeThatDoesNotAnswerIsAskedOnceAndItsPathsNever) {
   CountingFiles files;
@@ -139,8 +158,44 @@
   EXPECT_EQ(files.asked[L"\\\\server\\share\\"], 1);
   EXPECT_EQ(files.asked[L"C:\\"], 1);
   EXPECT_EQ(files.asked[L"C:\\Mount\\Stick\\"], 1);
-  EXPECT_EQ(files.mountsAsked, 2);
-  EXPECT_EQ(files.usableAsked, 3);
+  EXPECT_EQ(files.mountsAsked, (Tally{{L"C:\\p\\", 1}, {L"C:\\Mount\\Stick\\", 1}}));
+  EXPECT_EQ(files.usableAsked,
+            (Tally{{L"C:\\p\\a.bmp", 1}, {L"C:\\p\\deleted.bmp", 1}, {L"C:\\p\\c.bmp", 1}}));
+}
+
+TEST(SortListPaths, AMountedVolumeIsAskedOnceForAllItsFolders) {
+  CountingFiles files;
+  files.existing = {L"C:\\Mount\\Stick\\one\\a.bmp"};
+  files.mounts = {{L"C:\\Mount\\Stick\\one\\", L"C:\\Mount\\Stick\\"},
+                  {L"C:\\Mount\\Stick\\two\\", L"C:\\Mount\\Stick\\"}};
+  const std::vector<std::wstring> paths{L"C:\\Mount\\Stick\\one\\a.bmp", L"C:\\Mount\\Stick\\two\\b.bmp",
+                                        L"C:\\Mount\\Stick\\one\\c.bmp"};
+  const SortedPaths sorted = SortListPaths(paths, files);
+  EXPECT_EQ(sorted.usable, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(sorted.offline.empty());  // the volume is there: 1 and 2 were deleted
+  EXPECT_EQ(files.asked, (Tally{{L"C:\\", 1}, {L"C:\\Mount\\Stick\\", 1}}));
+  EXPECT_EQ(files.mountsAsked, (Tally{{L"C:\\Mount\\Stick\\one\\", 1}, {L"C:\\Mount\\Stick\\two\\", 1}}));
+  EXPECT_EQ(files.usableAsked, (Tally{{paths[0], 1}, {paths[1], 1}, {paths[2], 1}}));
+}
+
+TEST(SortListPaths, AVolumeThatReturnsIsAskedAgainByTheNextSorting) {
+  CountingFiles files;
+  files.away = {L"C:\\Mount\\Stick\\"};
+  files.existing = {L"C:\\p\\a.bmp", L"C:\\Mount\\Stick\\x.bmp"};
+  files.mounts = {{L"C:\\Mount\\Stick\\", L"C:\\Mount\\Stick\\"}, {L"C:\\p\\", L"C:\\"}};
+  const std::vector<std::wstring> paths{L"C:\\p\\a.bmp", L"C:\\Mount\\Stick\\x.bmp",
+                                        L"C:\\Mount\\Stick\\deleted.bmp"};
+  const SortedPaths before = SortListPaths(paths, files);
+  EXPECT_EQ(before.usable, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(before.offline, (std::vector<std::size_t>{1, 2}));
+
+  files.away.clear();
+  const SortedPaths after = SortListPaths(paths, files);
+  EXPECT_EQ(after.usable, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(after.offline.empty());
+  EXPECT_EQ(files.asked, (Tally{{L"C:\\", 2}, {L"C:\\Mount\\Stick\\", 2}}));
+  // The stick's paths are tried by the second sorting alone.
+  EXPECT_EQ(files.usableAsked, (Tally{{paths[0], 2}, {paths[1], 1}, {paths[2], 1}}));
 }
 
 }  // namespace
